HelpTopic settles on the first page file it finds and gives up if that file lacks the topic. A page in the default folder that covers only some topics therefore hides the fuller page in the help folder, and the language-specific page is not consulted either. A topic missing from one file, or a file that cannot be opened, should let the search go on through the remaining places in the documented order. The user should get kErrFileNotFound only when none of them has the topic. This lets an application override single topics without copying the whole page.

The present search has two separate stages. Locate picks a path purely by whether FindFiles matches something, first in the default folder and then in the help folder, and HelpTopic tries the LangFileName variant only when Locate returns an empty path. Only after that does ParmLoadLines look for the topic, in that single file. If it gives 0 or kNone, HelpTopic clears the queue and returns kErrFileNotFound, although other files that could answer may still be untried.

Take the text "GUIA.HLP,102", with a GUIA.HLP in the default folder that has no topic 102 and another in the help folder that has four lines for it. Today Locate returns the default folder's path, the type is 3 because 102 is above kLastShortTopic, ParmLoadLines gives 0 and the result is kErrFileNotFound. With the new lines the first file gives 0, the loop moves on to kSlotHelpFolder, lines becomes 4 and the function goes on to take the caption from the queue. If the default folder's page does have topic 102, the search stops there, as it does now.

The cause is that existence is decided before content, so I join the two decisions. One helper, LoadTopic, takes a path, checks that the file is there and tries to queue the topic from it. LoadFromFolders then walks the same folders in the same order and stops at the first file that gives lines. I considered keeping Locate and giving it a starting folder, so that HelpTopic could ask for the next path after a miss. That would spread the state of the search over two functions and repeat the load and its failure handling for every candidate. Returning a line count is simpler, because the count is all that HelpTopic needs afterwards.

The work queue needs care now that several files may be read. LoadTopic clears it before each load and again after a failed one, so lines from one attempt cannot reach the next. I keep the FindFiles check ahead of the first SlotClear on purpose: today a page that is found nowhere returns before the queue is cleared, and that stays so.

Text lifetime matters too. A slot's bytes are valid only until the next slot change, and page is a view into the caller's text. Today the name is turned into a path before the queue is touched. In the new order the name is used again after a load, when the slot table has changed. If a caller passed a text that lives in a slot, the view could then point at moved bytes, so HelpTopic copies the name onto the arena at the start. The folder is read afresh from its slot in each turn of the loop and goes straight into PathJoin, so it needs no such copy.

The language-specific name stays last, after both folders, because that is the documented order and existing installations may rely on it. LangFileName returns the path unchanged when the run's language has no suffix. Until now that cost only another existence check, but after a missing topic it would mean reading the same files again, so I compare the two names and skip the second round when they are equal. A name with its own folder is still looked for only there, although its language variant in that folder now gets its turn when the plain file lacks the topic.

One result changes for callers: some requests that returned kErrFileNotFound now show a box and return 0. The field-entry code passes a page and a field number, so a field missing from a partial page can now find its help elsewhere. Someone who left a topic out of the default folder's page to suppress it would see it come back, but I think that is an unlikely use of a missing entry.

A test should put a partial page in the default folder and a fuller one in the help folder, then expect 0 for a topic that only the second holds. It should also check that the default folder wins when both have the topic, that the language page answers when neither plain page does, and that a topic in none of the files still gives kErrFileNotFound.

@@ -19,20 +19,31 @@
 // Topics up to 100 are lines of file type 1, later ones of type 3.
 constexpr std::int32_t kLastShortTopic = 100;
 
-// name in the default folder, then in the help folder; empty when in neither. A name with a folder of
-// its own is looked for only where it says.
-StrDesc Locate(StrDesc name) {
+// Queues the topic's lines from the file at path and gives their number; 0, with nothing queued, when
+// the file is missing, cannot be opened or lacks the topic.
+std::uint16_t LoadTopic(StrDesc path, std::int32_t topic) {
+    if (FindFiles(path).IsError()) return 0;
+    const std::uint16_t type = topic <= kLastShortTopic ? 1 : 3;
+    SlotClear(kWorkQueueGroup);
+    const std::uint16_t lines = ParmLoadLines(path, type, topic);
+    if (lines != 0 && lines != kNone) return lines;
+    SlotClear(kWorkQueueGroup);
+    return 0;
+}
+
+// LoadTopic from name in the default folder, then in the help folder: the first file that has the
+// topic serves, 0 when neither does. A name with a folder of its own is looked for only where it says.
+// name must not lie in a slot, since loading changes the slots.
+std::uint16_t LoadFromFolders(StrDesc name, std::int32_t topic) {
     DynScope scope;
-    if (PathPart(name, kPathParent).len != 0)
-        return scope.Keep(FindFiles(name).IsError() ? StrEmpty() : StrCopy(name));
+    if (PathPart(name, kPathParent).len != 0) return LoadTopic(name, topic);
     for (std::uint16_t item : {kSlotDefaultFolder, kSlotHelpFolder}) {
         StrDesc folder = SlotGet(kRunGroup, item);
         if (folder.len == 0) continue;
-        StrDesc path = PathJoin(folder, name);
-        if (!FindFiles(path).IsError()) return scope.Keep(path);
+        const std::uint16_t lines = LoadTopic(PathJoin(folder, name), topic);
+        if (lines != 0) return lines;
     }
-    scope.Release(0);
-    return StrEmpty();
+    return 0;
 }
 
 }  // namespace
@@ -41,22 +52,19 @@
     DynScope scope;
     StrDesc page = Trim(Item(text, ',', 1), kTrimBoth);
     const std::int32_t topic = StrToNum(Item(text, ',', 2));
-    StrDesc name = page;
+    StrDesc name = StrCopy(page);  // the caller's text may lie in a slot
     if (name.len == 0) {
         StrDesc code = Item(SlotGet(kRunGroup, kSlotIdentity), ':', 1);
         name = Format(64, "%sHELP.HLP", StrToC(StrDesc{code.ptr, static_cast<std::uint16_t>(code.len < 2 ? code.len : 2)}));
     }
-    StrDesc path = Locate(name);
-    if (path.len == 0) path = Locate(LangFileName(name, -1));
-    if (path.len == 0) return kErrFileNotFound;
+    std::uint16_t lines = LoadFromFolders(name, topic);
+    if (lines == 0) {
+        // A language without a suffix gives the same name again: those files have been tried.
+        StrDesc langName = LangFileName(name, -1);
+        if (!StrEq(langName, name)) lines = LoadFromFolders(langName, topic);
+    }
+    if (lines == 0) return kErrFileNotFound;
 
-    const std::uint16_t type = topic <= kLastShortTopic ? 1 : 3;
-    SlotClear(kWorkQueueGroup);
-    const std::uint16_t lines = ParmLoadLines(path, type, topic);
-    if (lines == 0 || lines == kNone) {
-        SlotClear(kWorkQueueGroup);
-        return kErrFileNotFound;
-    }
     StrDesc caption = StrCopy(SlotPeek(kWorkQueueGroup));
     SlotPop(kWorkQueueGroup);
     StrDesc body = StrEmpty();
